In circular mode, a press or drag on the knob's centre, where the pointer has no angle, throws the value somewhere the user never pointed. The knob should keep its value while the pointer is on the centre or less than a pixel from it. If the press itself lands there, the knob should follow the pointer directly once it moves away.

Views six pixels or less in width or height also go wrong: angles come out mirrored or undefined. They should give the same clockwise sweep as larger views, whose results away from the centre must not change.

Circular mode takes the knob's value from the direction in which the pointer lies from the middle of the view. circularValue divides the offset from the centre by the half size less 3 pixels, passes the two quotients to std::atan2 and turns the angle into a value. This fails in two situations: when the offset is zero, and when the divisor is zero or negative. Both are the same kind of fault, because the code uses an angle that the input does not really define.

The centre is the case a user can hit easily. In a 100 by 100 view the point (50, 50) gives dy and dx of 0, and std::atan2 of two zeros is 0. That is the same angle as pointing right, so circularValue returns about 0.833. A press there moves a knob from 0.2 to 0.833, although the pointer indicates no direction at all.

A drag that reaches the centre can do worse. Suppose it starts at (20, 50), which points left, so value_ and lastCircular_ are both about 0.167. When the pointer arrives at (50, 50), a is about 0.833 and exceeds lastCircular_ by about 0.667. With the default range of 0 to 1, halfRange_ is 0.5, so onMouseMoved takes this for a crossing of the dead zone and sets value_ to minimum_. The knob drops to 0 while the pointer is nowhere near the bottom.

The small views fail through the divisor. In a 6 by 6 view, h2 and w2 are both 3, so the point (5, 3) computes 0 / 0 for dy and the result is NaN. Neither comparison in onMouseMoved is true for NaN, so value_ itself becomes NaN, although the control kit's clamp is documented as making sure that no control ever holds one. In a 4 by 4 view the divisor is -1, which flips both axes: pointing right at (4, 2) yields about 0.167 instead of 0.833.

For the centre, I want the mouse handlers to decide that there is no angle, and I want circularValue to keep its plain contract of returning a number for a point. It is public and the tests may well call it directly, so giving it a special return value would push the problem onto its callers. A small file-local check on the relative point and the view rectangle is enough, and the class declaration does not have to change. I treat the pointer as being on the centre when both offsets are under 1 pixel. An exact comparison with zero would miss views with odd sizes, where the nearest whole-pixel points are half a pixel off on each axis and the direction is only a product of rounding.

While the pointer is there during a move, value_ and lastCircular_ both stay as they are. The move still ends in valueChanged and redraw, just as the zero-length first move of a linear drag reports its start value, so each handled move still notifies in the same way. In the drag from (20, 50), the knob then stays at about 0.167 on the centre. If the pointer carries on to the right side, the present dead-zone comparison applies against the last real angle, and I leave that rule alone.

A press on the centre needs one more decision, namely what lastCircular_ should hold. Storing the current value looks natural, but it misbehaves: from 0.9, moving off to the left gives 0.167, the difference of about 0.733 exceeds 0.5, and the knob would jump to maximum_. A press elsewhere takes the pointer's value at once, so the first real angle after a centre press should do the same. Setting lastCircular_ to NaN achieves this, because both comparisons are then false and the branch that takes a runs. It works for any minimum_ and maximum_, whereas a neutral midpoint would only suit the default range. That use of NaN deserves a comment, and it needs the limits header.

For the divisor, I keep the half size less 3 pixels whenever the half size is greater than 3, so larger views compute exactly the same quotients as today. At 3 or below I use the half size itself, which is positive and therefore preserves the direction. A view without any extent falls back to a divisor of 1, so the division is always defined. I considered limiting the reduced size to at least 1 pixel, but that would also alter the angles of non-square views with a side between 6 and 8 pixels.

With these rules, (5, 3) in the 6 by 6 view gives a dx of 2/3 and a dy of 0, so the value is about 0.833. In the 4 by 4 view, (4, 2) also gives about 0.833, and (2, 0) gives 0.5, where the negative divisor now turns up into down and returns 0.

Tests should pin a centre press in circular mode that leaves the value alone, followed by a move to the left that lands on about 0.167 even from a start of 0.9. They should also cover a drag from the left onto the centre that stays at about 0.167, and the right and straight-up directions for the 6 by 6 and 4 by 4 views. A check of the same directions in a 100 by 100 view guards the results that must not move.

@@ -9,6 +9,7 @@
 #include "HRXAnimKnob.h"
 
 #include <cmath>
+#include <limits>
 
 #include "HRXBitmap.h"
 #include "HRXDrawContext.h"
@@ -22,6 +23,29 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kThreeHalvesPi = 4.71238898038469;
 constexpr double kThreeQuartersPi = 2.356194490192345;
+
+// Pixels taken off each half size before the circular mode measures an angle.
+constexpr double kCircularInset = 3.0;
+// With both offsets from the centre below this many pixels, the pointer has no usable angle.
+constexpr double kCentreReach = 1.0;
+// Held by lastCircular_ until a drag begun on the centre has its first angle. Comparisons with NaN
+// are false, so the dead-zone tests let that first angle through.
+constexpr double kNoAngleYet = std::numeric_limits<double>::quiet_NaN();
+
+// The divisor for offsets along one axis; always positive, so it never mirrors the angle.
+double circularRadius(double halfSize) {
+    if (halfSize > kCircularInset)
+        return halfSize - kCircularInset;
+    // Too small for the inset: use the half size itself, or 1 for a view without extent.
+    return halfSize > 0.0 ? halfSize : 1.0;
+}
+
+// The point is relative to the view's top-left.
+bool isAtCentre(const HRXPoint& relative, const HRXRect& view) {
+    const double dx = relative.x - view.width() * 0.5;
+    const double dy = relative.y - view.height() * 0.5;
+    return std::fabs(dx) < kCentreReach && std::fabs(dy) < kCentreReach;
+}
 
 }  // namespace
 
@@ -77,9 +101,9 @@
     const double w2 = viewRect_.width() * 0.5;
     const double h2 = viewRect_.height() * 0.5;
     // Offsets from the centre are divided by the half size less 3 pixels, so a non-square view
-    // maps onto a circle.
-    const double dy = (relative.y - h2) / (h2 - 3.0);
-    const double dx = (relative.x - w2) / (w2 - 3.0);
+    // maps onto a circle. Sides of 6 pixels or less use the whole half size.
+    const double dy = (relative.y - h2) / circularRadius(h2);
+    const double dx = (relative.x - w2) / circularRadius(w2);
     // Subtracting 3π/2 and wrapping into -π..π puts 0 straight up with y growing downward; angles
     // beyond ±3π/4 form a dead zone at the bottom that clamps to 1 or 0.
     double a = std::atan2(dy, dx) - kThreeHalvesPi;
@@ -126,9 +150,10 @@
     halfRange_ = range * 0.5;
     valuePerPixel_ = range / pixels_;
     // Circular mode records the starting angle and takes the pointer's value at once; Shift has no
-    // effect there.
+    // effect there. A press on the centre has no angle, so the first move off it supplies one.
     if (knobMode != 0) {
-        lastCircular_ = circularValue(relativeToView(point));
+        const HRXPoint relative = relativeToView(point);
+        lastCircular_ = isAtCentre(relative, viewRect_) ? kNoAngleYet : circularValue(relative);
         return onMouseMoved(point, buttons);
     }
     if (buttons & kHRXShift) {
@@ -159,15 +184,19 @@
         }
         value_ = hrxClamp01(startValue_ + delta * valuePerPixel_);
     } else {
-        const double a = circularValue(relativeToView(point));
-        // Crossing the dead zone keeps the knob at the end it left from.
-        if (lastCircular_ - a > halfRange_) {
-            value_ = maximum_;
-        } else if (a - lastCircular_ > halfRange_) {
-            value_ = minimum_;
-        } else {
-            value_ = a;
-            lastCircular_ = a;
+        const HRXPoint relative = relativeToView(point);
+        // On the centre the value and the last angle both stay as they are.
+        if (!isAtCentre(relative, viewRect_)) {
+            const double a = circularValue(relative);
+            // Crossing the dead zone keeps the knob at the end it left from.
+            if (lastCircular_ - a > halfRange_) {
+                value_ = maximum_;
+            } else if (a - lastCircular_ > halfRange_) {
+                value_ = minimum_;
+            } else {
+                value_ = a;
+                lastCircular_ = a;
+            }
         }
     }
     valueChanged();
